When a named mutex, event or semaphore misbehaves on Linux, the log says too little. A removed mutex file that cannot be put back because a thread still holds the mutex leaves no trace, and neither does taking over a mutex whose holder ended. A failed lock, unlock or futex wait reaches the caller only as an error number that may be a generic one. Please log these cases with the object's name and the underlying errno. The existing "put it back" message should also tell whether the object was new or joined, and what state it has. Results returned to callers must not change.

I start with check(), because it runs on the watchdog thread and has no caller that could report anything. For a mutex whose file was removed, it calls pthread_mutex_trylock and handles three outcomes: success, EOWNERDEAD, and everything else. The last one is a bare return. If a thread keeps the mutex for an hour, the object stays unreachable by name for that hour, and the log is silent about it.

The EOWNERDEAD branch is quiet too, and there the silence costs more. The watchdog marks the mutex consistent and later unlocks it, so the next locker gets 0 from the lock call instead of EOWNERDEAD. The fact that a holder ended without releasing is therefore consumed by the watchdog, and no wait() returns Abandoned for it. I am not changing that behaviour here, but the log has to record it, because nothing else will.

In wait() the information is thin for another reason. The mutex branch passes an unexpected result to failed(r), and the caller receives WaitStatus::Failed plus whatever lastError() makes of errno. That translation has one general code, 31, for any errno that its table lacks. ENOTRECOVERABLE, for example, may well end up there. The raw errno and the name of the failing call are known only at this point, so this is where they must be written down. The futex wait in waitOnWord has the same shape and needs the same treatment.

The header says that result codes and messages belong to the callers. I take that as a reason to be selective, not to stay silent. A timeout remains unlogged, since the caller receives it as a distinct status and it is an ordinary outcome. What I log is what a caller cannot reconstruct: watchdog activity, a takeover from a dead holder, and the errno behind a failure.

The failures share one helper, logFailedCall, which takes the function name, the handle, the object that was used, the call and the error. It passes the function name through LOG_TRACE_AS, because the futex case sits in waitOnWord while the operation the user knows is wait. Putting the log line inside failed() looks tempting, but failed() receives only an int and knows neither the object nor the call. I leave it as the place that sets errno and returns the status.

Order matters around errno. Writing a log line can itself change errno, so each failure path logs first and sets errno afterwards. In wait() and waitOnWord the call to failed(r) follows the log line, and in releaseMutex() the existing assignment errno = r does. lastError() therefore still reflects the original failure and not a side effect of logging.

For the text of an error I use std::generic_category().message(err), which needs the system_error header. Going through sysinfo::errorText would require converting to a Win32 number first, and that conversion is exactly where detail can be lost. The number is printed beside the text, so a reader can look it up whatever the wording is.

The blocked move needs protection against repetition. check() runs about once a second, so a long-held mutex would otherwise produce a line per round. I keep the last logged trylock error in blockedBy and write a line only when the error differs from it. A boolean would also stop the repetition, but it would hide a change from EBUSY to a permanent error. Once trylock succeeds, blockedBy returns to 0, so a later obstruction is reported again.

Take a mutex named jobs whose file is removed while thread 4711 holds it. Under the present lines trylock gives EBUSY, check() returns, and nothing is written in that round or the following ones. Under the new lines the first round writes that the file of [jobs] was removed and that its mutex cannot move yet, owned by thread 4711, errno 16. The second round finds r equal to blockedBy and stays quiet. When the thread releases the mutex and the move succeeds, the put-back message follows.

That put-back message exists today, but it says only that the file was removed and put back. The object may have been made anew or may be one that another process made in the meantime, and these are different situations when someone investigates a lost signal. I keep the current wording and append the details in parentheses. created() has to be read before fresh is moved into current, because fresh is empty afterwards.

For events and semaphores the message also shows the state before and after the move. With an old count of 2 and a maximum of 5, stateText gives "count 2 of 5" for the old object, and the second figure comes from the object now in place. Any difference between them becomes visible. Both are read under the handle's mutex, next to adopt, while the log line is written after that lock is released, as today. For a mutex I omit this part: the watchdog itself holds the old one at that moment, so its owner would mislead.

releaseMutex() is the other place where a bare false hides the story. In win32sync.cpp its result is simply combined with a check of the handle and returned. If thread 12 releases a mutex that thread 34 owns, the present lines set errno to EPERM and return false. The new lines do the same, but first log that pthread_mutex_unlock failed on that mutex, owned by thread 34, errno 1. I hold the object in a local shared_ptr so that the unlock and the log line refer to the same object.

The owner comes from the mutex's __data.__owner field, which is glibc-specific. It is a snapshot: the owner can change between the failed call and the read, so the text is a hint for diagnosis and no decision depends on it. An owner of 0 is printed as owned by no thread.

A test can pin most of this through the log listener. It should check that releasing an unowned mutex returns false with the same last error as before, and that one message carries the name and errno 1. A mutex whose owning thread ends should still give Abandoned on the next wait, with one message. For the watchdog, a test can remove the file while another thread holds the mutex, let several rounds pass, and expect exactly one blocked message before the put-back one.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "log/rklog.h"
 #include "sync/namedsync.h"
@@ -137,6 +138,9 @@
     // After a failed attempt to put the object back, rounds to skip (doubling up to a minute).
     unsigned backoff = 0;
     unsigned skip = 0;
+    // The errno last logged for a mutex that could not be taken for its move (0: none), so that
+    // a long-held mutex is logged once and not at every round.
+    int blockedBy = 0;
 };
 
 void NamedSyncHandle::ImplDeleter::operator()(Impl* impl) const {
@@ -146,6 +150,42 @@
 namespace {
 
 constexpr char kLogModule[] = "fscommon/win32sync";
+
+const char* kindName(ShmKind kind) {
+    switch (kind) {
+        case ShmKind::Event:
+            return "event";
+        case ShmKind::Mutex:
+            return "mutex";
+        case ShmKind::Semaphore:
+            return "semaphore";
+    }
+    return "object";
+}
+
+// The state of an object as the log shows it; a snapshot, other threads may change it meanwhile.
+std::string stateText(ShmKind kind, const void* raw) {
+    if (kind == ShmKind::Event)
+        return static_cast<const EventState*>(raw)->signaled.load() ? "set" : "not set";
+    if (kind == ShmKind::Semaphore) {
+        const auto* st = static_cast<const SemaphoreState*>(raw);
+        return "count " + std::to_string(st->count.load()) + " of " +
+               std::to_string(st->maximum.load());
+    }
+    const int owner = static_cast<const MutexState*>(raw)->mutex.__data.__owner;
+    return owner != 0 ? "owned by thread " + std::to_string(owner) : "owned by no thread";
+}
+
+// Logs a failed platform call with its errno, which the caller may only see as a general
+// failure (lastError has no number of its own for every errno). May change errno.
+void logFailedCall(const char* function, const NamedSyncHandle::Impl& impl,
+                   const std::shared_ptr<ShmObject>& object, const char* call, int err) {
+    LOG_TRACE_AS(getRkLogFs(), function,
+                 "NamedSyncHandle::%s - %s failed on %s [%ls], %s (errno %d, %s)\n", function, call,
+                 kindName(impl.kind), impl.name.c_str(),
+                 stateText(impl.kind, object->state()).c_str(), err,
+                 std::generic_category().message(err).c_str());
+}
 
 // Sleeps on a futex word until take() succeeds or the deadline passes. Events and semaphores
 // bump their word whenever a waiter could succeed. sleepers (null when the object keeps no such
@@ -174,8 +214,10 @@
         const int r = shmFutexWait(w, seen, &slice);
         if (asleep)
             asleep->fetch_sub(1);
-        if (r != 0 && r != ETIMEDOUT && r != EINTR)
+        if (r != 0 && r != ETIMEDOUT && r != EINTR) {
+            logFailedCall("wait", *impl, object, "futex wait", r);
             return failed(r);
+        }
     }
 }
 
@@ -230,28 +272,51 @@
     const std::shared_ptr<ShmObject> old = object();
     if (!old->removed())
         return;
+    RkLogWrapper* log = getRkLogFs();
     pthread_mutex_t* held = nullptr;
     if (kind == ShmKind::Mutex) {
         // Move only a mutex nobody holds, and keep it until the new one is in place, so that no
         // thread can own the old one afterwards (wait() lets go of a mutex that moved).
         held = &state<MutexState>(old)->mutex;
         const int r = pthread_mutex_trylock(held);
-        if (r == EOWNERDEAD)
+        if (r == EOWNERDEAD) {
             pthread_mutex_consistent(held);
-        else if (r != 0)
+            LOG_TRACE(log,
+                      "NamedSyncHandle::check - the holder of mutex [%ls] ended without releasing "
+                      "it; no wait will report it as abandoned\n",
+                      name.c_str());
+        } else if (r != 0) {
+            if (r != blockedBy) {
+                blockedBy = r;
+                LOG_TRACE(log,
+                          "NamedSyncHandle::check - the file of [%ls] was removed; cannot move its "
+                          "mutex yet, %s (errno %d, %s)\n",
+                          name.c_str(), stateText(kind, old->state()).c_str(), r,
+                          std::generic_category().message(r).c_str());
+            }
             return;
-    }
-    RkLogWrapper* log = getRkLogFs();
+        }
+        blockedBy = 0;
+    }
     auto fresh = ShmObject::open(name.c_str(), kind, stateSize,
                                  [&](void* raw) { initAnew(raw, old->state()); });
     if (fresh) {
+        const bool created = fresh->created();
+        std::string states;
         {
             std::lock_guard<std::mutex> lock(mutex);
+            const std::string before = stateText(kind, old->state());
             adopt(old->state(), fresh->state());
             current = std::move(fresh);
-        }
-        LOG_TRACE(log, "NamedSyncHandle::check - the file of [%ls] was removed; put it back\n",
-                  name.c_str());
+            // The old mutex is held right here, for the move: its owner would only mislead.
+            if (kind != ShmKind::Mutex)
+                states = ", " + before + " before, " + stateText(kind, current->state()) + " now";
+        }
+        LOG_TRACE(log,
+                  "NamedSyncHandle::check - the file of [%ls] was removed; put it back "
+                  "(%s %s%s)\n",
+                  name.c_str(), created ? "made a new" : "joined an existing", kindName(kind),
+                  states.c_str());
         backoff = 0;
     } else {
         if (backoff == 0) {
@@ -340,12 +405,19 @@
             pthread_mutex_t* m = &Impl::state<MutexState>(object)->mutex;
             int r = deadline ? pthread_mutex_clocklock(m, CLOCK_MONOTONIC, deadline)
                              : pthread_mutex_lock(m);
-            if (r == EOWNERDEAD)
+            if (r == EOWNERDEAD) {
                 pthread_mutex_consistent(m);
-            else if (r == ETIMEDOUT)
+                LOG_TRACE(getRkLogFs(),
+                          "NamedSyncHandle::wait - the holder of mutex [%ls] ended without "
+                          "releasing it; this wait took it over\n",
+                          impl->name.c_str());
+            } else if (r == ETIMEDOUT) {
                 return WaitStatus::Timeout;
-            else if (r != 0)
+            } else if (r != 0) {
+                logFailedCall(__func__, *impl, object,
+                              deadline ? "pthread_mutex_clocklock" : "pthread_mutex_lock", r);
                 return failed(r);
+            }
             {
                 std::lock_guard<std::mutex> lock(impl->mutex);
                 if (object == impl->current)
@@ -387,8 +459,10 @@
     if (impl_->kind != ShmKind::Mutex)
         return false;
     // A mutex held by this thread cannot have moved.
-    const int r = pthread_mutex_unlock(&Impl::state<MutexState>(impl_->object())->mutex);
+    const std::shared_ptr<ShmObject> object = impl_->object();
+    const int r = pthread_mutex_unlock(&Impl::state<MutexState>(object)->mutex);
     if (r != 0) {
+        logFailedCall(__func__, *impl_, object, "pthread_mutex_unlock", r);
         errno = r;
         return false;
     }
